Undo can strand a filed copy under its hidden quarantine name. When an earlier undo put the copy back or wrote it anew, the step keeps the old quarantine evidence. If the next undo then stops after the rename but before recording it, the step's own file is later refused as not owned. A file that cannot be read right after that rename also stays hidden. Undo should recognise the step's published file in quarantine despite outdated evidence, begin each new removal without such evidence, and try to return an unreadable file to its visible name, still reporting the read failure.

An undo removes a published file in stages. It journals the step as undoPending, renames the file to its quarantine name, reads identity and digest there, records both, and only then unlinks. The three fields undoQuarantineURL, undoQuarantineFingerprint and undoQuarantineFileIdentity are that record. A later undo relies on them to decide whether a file under the hidden name belongs to the step.

The weakness is that these fields can outlive the situation they describe. When the look at the document's place refuses before the unlink, removeProvenQuarantine renames the file back to the destination, but the fields keep saying that it lies in quarantine. When the look after the unlink finds the bytes still needed, keepHeldCopy writes a new file under the copy's name and sets publishedFileIdentity to that new file's identity. The quarantine fields then still carry the identity of the file that was unlinked.

The second case leads to a wrong refusal. Suppose the published file is "2049:100". The first undo records "2049:100" as the quarantine identity and unlinks the file, and keepHeldCopy then writes a replacement, "2049:200", at the destination. The record now has publishedFileIdentity "2049:200" and undoQuarantineFileIdentity "2049:100".

The next undo journals undoPending and renames "2049:200" into quarantine. If the process dies before the new evidence is journalled, the following undo meets "2049:200" under the hidden name. In the present code expectedIdentity prefers the quarantine field, so it is "2049:100" and the proof fails. takenFromDestination is false as well, because undoQuarantineURL is set, so the result is outputNotOwned naming the hidden file. The copy is the step's own, yet repeating the undo does not get past this check.

The first case has a milder form of the same fault. After a plain put-back both identities still agree, so the step's own file would be proven. But if another file is swapped in just before the rename and the process stops before it can go back, the leftover undoQuarantineURL makes takenFromDestination false. The swapped file then stays hidden, although that branch exists precisely to return it to the destination.

The natural place to drop the outdated fields is the start of removeThroughUndoQuarantine, where the step is set to undoPending and journalled anyway. At that moment the copy is about to leave its visible name, and undoCopy and undoMove have both already looked for a quarantined file through removeUndoQuarantineIfPresent. Clearing the fields there costs no additional journal write. A crash at any later point then leaves the same record as a first undo would.

I considered clearing them where they become outdated, in removeProvenQuarantine after the put-back and in keepHeldCopy. The former would need another journal write inside a catch handler, with its own failure to deal with, and a crash between the rename and that write would still leave the old fields behind. Other code may also choose its path by whether undoQuarantineURL is set, which would have to be checked first. Clearing at the start of the next removal covers both origins, so in keepHeldCopy I only state in the comment that the older record stays until then.

That does not help a journal in which the outdated fields already stand beside a hidden file. For this, removeUndoQuarantineIfPresent should accept two proofs: the one it uses today, and the published evidence, meaning publishedFileIdentity together with expectedFingerprint. A file that carries the published identity and the expected digest under the step's own quarantine name is the step's file, whatever the older fields say. The second proof still demands both identity and bytes, so a foreign file with the same contents but another inode is refused as before.

When only the published evidence proves the file, the quarantine record must be replaced before the unlink, not just when undoQuarantineURL is missing. Otherwise the journal would describe the wrong file while the right one is being removed. In the example the present lines throw outputNotOwned for the hidden URL. With the second proof, the undo records "2049:200" and goes on to removeProvenQuarantine, which still makes its own look at the document's place.

The other gap lies right after the rename. fileIdentity and DocumentHash::hash both accept only regular files and can fail on a read error, and neither call is guarded. Suppose the hook at beforeUndoQuarantine replaces the copy with a symbolic link. The rename takes the link into quarantine, fileIdentity fails with Cocoa 262, and the link remains under a hidden name where the user does not expect it. Nothing about it has been proven, so it should go back just as a readable but foreign file already does.

I therefore want a handler around that reading alone. It calls restoreFromQuarantine and rethrows the read failure, so the link is back at destinationURL and the caller still gets Cocoa 262. If the destination name has been taken meanwhile, or the entry has vanished, the put-back fails and the read failure is still the one reported. The handler must not reach over journal->update or crashPoint, because an injected crash has to stop the engine with nothing more done on disk.

A file that an earlier undo left in quarantine and that cannot be read now is a different matter. There the present pass did not move the entry and cannot tell how it came to be there, so removeUndoQuarantineIfPresent keeps passing the failure up and leaves the entry alone. The distinction is worth keeping, since the code returns only what it can show was taken from the destination.

The proofs and the record are written out by hand in several places, which is how the two removal paths could drift. I would gather them in file-local helpers: one value for a file as read in quarantine, one comparison against recorded identity and digest, and one function each for setting and clearing the three fields. The put-back that must not mask the failure being handled is now needed twice, so it becomes a small helper too. removeProvenQuarantine keeps its signature, its condition on keptTheFile and its call to rethrowNamingTheFile.

Tests should pin down three things. A step with outdated quarantine fields and its published file under the hidden name must be undone, while a same-bytes file with another inode in that position must still give outputNotOwned. After a stop at beforeUndoQuarantine on a repeated undo, the journalled step must carry none of the three fields. Finally, a link swapped in at that hook must end up at the destination with the quarantine name free, and the reported failure must be the one from reading.

@@ -1,6 +1,11 @@
 // Removing a published copy through its undo quarantine: an exclusive rename
 // to a hidden sibling, proof that it is the very file the step published,
-// its record in the journal, and only then the removal.
+// its record in the journal, and only then the removal. What that rename
+// took and cannot be proven goes back to its name.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "document_filing/document_filer.hpp"
 #include "document_filing/document_hash.hpp"
 #include "document_filing/filing_file_system.hpp"
@@ -13,6 +18,64 @@
 namespace document_filing {
 
 namespace {
+
+// A file under its hidden name as it was read there.
+struct QuarantinedFile {
+    support::FileURL url;
+    std::string identity;
+    std::string digest;
+};
+
+QuarantinedFile readQuarantinedFile(const support::FileURL& quarantine) {
+    std::string identity = fileIdentity(quarantine);
+    std::string digest = DocumentHash::hash(quarantine);
+    return {quarantine, std::move(identity), std::move(digest)};
+}
+
+// Whether the file is the one recorded as `identity` and holds the bytes
+// of `digest`; no recorded identity answers no.
+bool isProvenBy(const FilingStep& step, const QuarantinedFile& file, const std::optional<std::string>& identity,
+                const std::string& digest) {
+    return identity && isRecordedFile(step, *identity, file.identity, file.url.deletingLastPathComponent()) &&
+           file.digest == digest;
+}
+
+// Whether it is the very file the step published.
+bool isPublishedFile(const FilingStep& step, const QuarantinedFile& file) {
+    return isProvenBy(step, file, step.publishedFileIdentity, step.expectedFingerprint);
+}
+
+// Whether it is the file an undo recorded in quarantine; what was not
+// recorded there is told by the published evidence.
+bool isRecordedQuarantine(const FilingStep& step, const QuarantinedFile& file) {
+    return isProvenBy(step, file,
+                      step.undoQuarantineFileIdentity ? step.undoQuarantineFileIdentity : step.publishedFileIdentity,
+                      step.undoQuarantineFingerprint.value_or(step.expectedFingerprint));
+}
+
+void recordUndoQuarantine(FilingStep& step, const QuarantinedFile& file) {
+    step.undoQuarantineURL = file.url;
+    step.undoQuarantineFingerprint = file.digest;
+    step.undoQuarantineFileIdentity = file.identity;
+}
+
+void forgetUndoQuarantine(FilingStep& step) {
+    step.undoQuarantineURL.reset();
+    step.undoQuarantineFingerprint.reset();
+    step.undoQuarantineFileIdentity.reset();
+}
+
+// Inside a handler: runs `restore` and answers whether it succeeded. Its
+// own failure is dropped, so that the one being handled is passed up.
+template <typename Restore>
+bool restoredInHandler(Restore&& restore) {
+    try {
+        restore();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Inside a handler, once the file is back under the step's own name: a
 // refusal for the inbox folder that found no visible file to name (this
@@ -46,6 +109,10 @@
 
 void DocumentFiler::removeThroughUndoQuarantine(FilingStep& step) {
     step.state = FilingStepState::undoPending;
+    // An earlier undo that put the copy back, or wrote it anew, left its
+    // record of the quarantine. It must not speak for the file about to be
+    // moved there, should this undo stop before it records that one.
+    forgetUndoQuarantine(step);
     journal->update(step);
     crashPoint(FilingCrashPoint::Kind::beforeUndoQuarantine, step.id);
 
@@ -53,23 +120,26 @@
     validateDestinationAvailable(quarantine);
     renameExclusive(step.destinationURL, quarantine);
 
-    const std::string identity = fileIdentity(quarantine);
-    const std::string digest = DocumentHash::hash(quarantine);
-    if (step.publishedFileIdentity &&
-        isRecordedFile(step, *step.publishedFileIdentity, identity, quarantine.deletingLastPathComponent()) &&
-        digest == step.expectedFingerprint) {
-        step.undoQuarantineURL = quarantine;
-        step.undoQuarantineFingerprint = digest;
-        step.undoQuarantineFileIdentity = identity;
+    std::optional<QuarantinedFile> found;
+    try {
+        found = readQuarantinedFile(quarantine);
+    } catch (...) {
+        // What cannot be read cannot be proven ours: it goes back where it
+        // was found rather than staying under a hidden name.
+        restoredInHandler([&] { restoreFromQuarantine(quarantine, step.destinationURL); });
+        throw;
+    }
+    if (isPublishedFile(step, *found)) {
+        recordUndoQuarantine(step, *found);
         journal->update(step);
         crashPoint(FilingCrashPoint::Kind::afterUndoQuarantine, step.id);
-        removeProvenQuarantine(step, quarantine, identity, digest);
+        removeProvenQuarantine(step, quarantine, found->identity, found->digest);
         return;
     }
     // Swapped between the proof and the rename: the file is not ours to
     // remove, so it goes back where it was found.
     restoreFromQuarantine(quarantine, step.destinationURL);
-    if (digest != step.expectedFingerprint) throw FilingError::outputChanged(step.destinationURL);
+    if (found->digest != step.expectedFingerprint) throw FilingError::outputChanged(step.destinationURL);
     throw FilingError::outputNotOwned(step.destinationURL);
 }
 
@@ -77,15 +147,12 @@
     const support::FileURL quarantine = undoQuarantineOf(step);
     if (!pathExists(quarantine)) return false;
 
-    const std::string identity = fileIdentity(quarantine);
-    const std::string digest = DocumentHash::hash(quarantine);
-    const std::optional<std::string>& expectedIdentity =
-        step.undoQuarantineFileIdentity ? step.undoQuarantineFileIdentity : step.publishedFileIdentity;
-    const std::string& expectedDigest =
-        step.undoQuarantineFingerprint ? *step.undoQuarantineFingerprint : step.expectedFingerprint;
-    if (!expectedIdentity ||
-        !isRecordedFile(step, *expectedIdentity, identity, quarantine.deletingLastPathComponent()) ||
-        digest != expectedDigest) {
+    // The record of the quarantine may be that of an earlier undo, whose
+    // copy was written anew since: the published file is the step's own
+    // there whatever that record says.
+    const QuarantinedFile found = readQuarantinedFile(quarantine);
+    const bool asRecorded = isRecordedQuarantine(step, found);
+    if (!asRecorded && !isPublishedFile(step, found)) {
         // Only an undo that moved the file there and stopped before it
         // recorded it took it from the destination's name: a file swapped in
         // there before that rename goes back while the name is free. Any
@@ -97,15 +164,14 @@
         throw FilingError::outputNotOwned(step.destinationURL);
     }
 
-    // A rename into quarantine that an interrupted undo never recorded: the
-    // evidence goes into the journal before the file goes away.
-    if (!step.undoQuarantineURL) {
-        step.undoQuarantineURL = quarantine;
-        step.undoQuarantineFingerprint = digest;
-        step.undoQuarantineFileIdentity = identity;
+    // A rename into quarantine that an interrupted undo never recorded, or
+    // a record that names an earlier file: the evidence of this one goes
+    // into the journal before the file goes away.
+    if (!step.undoQuarantineURL || !asRecorded) {
+        recordUndoQuarantine(step, found);
         journal->update(step);
     }
-    removeProvenQuarantine(step, quarantine, identity, digest);
+    removeProvenQuarantine(step, quarantine, found.identity, found.digest);
     return true;
 }
 
@@ -124,14 +190,9 @@
         // Gone, with the document's place as it should be, where only the
         // sync of its folder failed after the unlink.
         if (watch.removedTheFile()) undoRemoved_.push_back(step.destinationURL);
-        bool restored = false;
-        if (watch.keptTheFile()) {
-            try {
-                restoreFromQuarantine(quarantine, step.destinationURL);
-                restored = true;
-            } catch (...) {
-            }
-        }
+        const bool restored = watch.keptTheFile() && restoredInHandler([&] {
+            restoreFromQuarantine(quarantine, step.destinationURL);
+        });
         if (restored) rethrowNamingTheFile(step);
         throw;
     }
@@ -140,14 +201,14 @@
 void DocumentFiler::keepHeldCopy(FilingStep& step, const HeldFile& held) {
     // Under the copy's name it is the step's published file again; where
     // that name was taken, it is the step's undo quarantine, as before.
+    // Under the copy's name, the record of the quarantine the file went
+    // from stays until the next removal begins and forgets it.
     const KeptBytes kept = writeHeldBytes(held, step.destinationURL);
     undoKeptBytesAt_ = kept.url;
     if (samePath(kept.url, step.destinationURL)) {
         step.publishedFileIdentity = kept.identity;
     } else {
-        step.undoQuarantineURL = kept.url;
-        step.undoQuarantineFingerprint = held.fingerprint;
-        step.undoQuarantineFileIdentity = kept.identity;
+        recordUndoQuarantine(step, {kept.url, kept.identity, held.fingerprint});
     }
     journal->update(step);
 }
